The deletion test deleteRemovesOnlyThatValue spells out the key path, value name, root and text of each neighbouring value twice, once where it is written and once where it is checked after the deletion. The two copies can drift apart, and a newly added neighbour can easily go unchecked. State each neighbour once, and keep the checks and the order of registry calls as they are.

deleteRemovesOnlyThatValue first deletes from an empty store and checks that no file appears. It then writes the value X, writes three neighbours, deletes X under User, and checks that X is gone and the neighbours remain. The neighbours are Y in the same key, Z in a sub-key named X, and X under registry::LocalMachine. Each has its address and text typed in a GravarRegistro call and again in a LerRegistro comparison several lines further down. The key path literal Software\\Tabulora appears in ten calls, two of which extend it with \\X.

The cause is that no object in the test stands for "a value that must survive". Someone who adds a fourth neighbour has to remember two places, and if the check is forgotten the test still passes while proving nothing about the new value. A small local struct, Neighbour, with the key path, value name, root and text fixes that. One list of these drives both the loop that writes and the loop that checks. I keep the struct inside the test because only this test needs to pair an address with a text and a root in this way. A lambda that wraps the registry calls would shorten the lines, but every address would still be typed twice. Splitting the neighbours into data rows would delete X with only one neighbour present at a time, which is a weaker situation than the present one.

Take the sub-key value. Today the test writes "below" to Software\Tabulora\X, value Z, under User, and later compares the same spelled-out address with QStringLiteral("below"). With the list, key + "\\X" gives the same path, Software\Tabulora\X, and the entry's text "below" is both what is written and what is expected. For the entry under registry::LocalMachine, the value name is X and the text is "other root", exactly as now, so the deletion still meets an identical address under a different root.

The value being deleted stays outside the list, because its expectation is different: after ApagarRegistro it must read as an empty QString. It is also still written first, followed by Y, Z and the copy under the other root, so the registry sees the same sequence of calls. The deletion from the empty store has to stay ahead of all the writes, since the file check depends on nothing having been stored yet.

One cost is that the three neighbour comparisons share one source line, so a failure no longer points at its neighbour by line number. The texts "sibling", "below" and "other root" are all distinct, however, so the expected value in a QCOMPARE failure still identifies the entry. Any neighbour added later should keep its text unique for the same reason. No further test is needed, as this one still pins down the same four reads after the deletion.

@@ -196,23 +196,32 @@
     }
 
     void deleteRemovesOnlyThatValue() {
+        const QString key = QStringLiteral("Software\\Tabulora");
         // Deleting from an empty store must not create the file.
-        ApagarRegistro("Software\\Tabulora", "X", User);
+        ApagarRegistro(key, "X", User);
         QVERIFY(!QFileInfo::exists(registry::filePath()));
-        GravarRegistro("Software\\Tabulora", "X", "value", User, 1);
-        GravarRegistro("Software\\Tabulora", "Y", "sibling", User, 1);
-        // A sub-key named X and the same address under another root sit next to the value being
-        // deleted.
-        GravarRegistro("Software\\Tabulora\\X", "Z", "below", User, 1);
-        GravarRegistro("Software\\Tabulora", "X", "other root", registry::LocalMachine, 1);
+        struct Neighbour {
+            QString keyPath;
+            QString valueName;
+            int root;
+            QString text; // distinct, so a failed comparison tells which neighbour it was
+        };
+        // A sibling, a value in a sub-key named X and the same address under another root sit next
+        // to the value being deleted.
+        const QList<Neighbour> neighbours = {
+            {key, "Y", User, "sibling"},
+            {key + "\\X", "Z", User, "below"},
+            {key, "X", registry::LocalMachine, "other root"},
+        };
+        GravarRegistro(key, "X", "value", User, 1);
+        for (const Neighbour& n : neighbours)
+            GravarRegistro(n.keyPath, n.valueName, n.text, n.root, 1);
         // Only that one value goes: its sibling, the sub-key below it and the other root's copy
         // all remain.
-        ApagarRegistro("Software\\Tabulora", "X", User);
-        QCOMPARE(LerRegistro("Software\\Tabulora", "X", User), QString());
-        QCOMPARE(LerRegistro("Software\\Tabulora", "Y", User), QStringLiteral("sibling"));
-        QCOMPARE(LerRegistro("Software\\Tabulora\\X", "Z", User), QStringLiteral("below"));
-        QCOMPARE(LerRegistro("Software\\Tabulora", "X", registry::LocalMachine),
-                 QStringLiteral("other root"));
+        ApagarRegistro(key, "X", User);
+        QCOMPARE(LerRegistro(key, "X", User), QString());
+        for (const Neighbour& n : neighbours)
+            QCOMPARE(LerRegistro(n.keyPath, n.valueName, n.root), n.text);
     }
 
   private:
